When a PIN is refused, the dots give no sign of it. The typed digits are cleared at the moment the error arrives, so the dots turn empty at once, and the error colour meant for them never appears. Staff who watch the dots can miss the small error line and think their input was lost.

Make a refusal visible on the dots: the refused digits should stay in the error colour and shake briefly before they empty. Typing the next PIN must not have to wait for this. Where animations are off, the view should behave as it does today.

The need shows in refresh. It picks `filled` as `theme.error()` when the state holds an error and `theme.primary()` otherwise, so someone clearly meant the dots to turn red on a refusal. The colour goes only to dots whose index is below `m_state->pin().size()`, though, and `PinPadState` clears the typed PIN when a check returns an error. The next digit clears the error again. An error and a non-empty PIN therefore don't occur together, and the red branch has no dot to colour.

A concrete case makes this plain. Someone enters 123456 with a minimum length of 4 and the check refuses it. In the present code, refresh then sees an error, an empty PIN and a `dotCount()` of 4. It deletes the fifth and sixth dots and gives the other four `theme.outlineVariant()`, because no index is below 0. The dots look exactly as they do before any input, and only the error line says what happened.

The state itself is right to drop the PIN at once, because the next one can then be typed immediately. What is missing is a short moment in the view during which the dots still show the refused input. I want to hold that picture in the widgets and leave `PinPadState` alone, since it describes the input and not how long a picture stays on screen.

The simplest alternative is to paint the empty dots red for as long as the error is present. That would make four empty places look like four entered digits until the next digit is typed, which is misleading. A colour held for a moment and then released says that these digits were refused and are now gone. The shake gives a second cue beside the colour, which helps people who don't tell red from blue easily.

For the movement I considered shifting the whole row. The row sits in a layout, so any later layout pass can put it back in its place, and changing its margins would change its size hint. Each `PinDot` already has 7 px free on either side of its 14 px circle. I can paint the circle at an offset inside that room and leave every geometry untouched. The number gets a name, `freeSide`, because the fixed size, the painting and the swing must now agree on it.

The swing is `freeSide - 1`, which is 6 px, so an antialiased edge keeps a pixel to spare. The offset is a sine over three swings, scaled by the remaining part of the animation. At a progress of one twelfth the sine is 1 and the dots stand 5.5 px to the right. At one quarter it is -1 and they stand 4.5 px to the left. At 0 and at 1 the offset is nil for practical purposes, so the dots neither jump at the start nor need a correction at the end.

The shake needs an owner that outlives a single refresh. `m_dots` is a plain `QWidget*`, so a small `PinDotRow` class can stand behind it and be reached with a `static_cast`, just as refresh already does for the dots in `m_dotWidgets`. The row takes over the layout setup from the constructor, owns the 420 ms animation and remembers whether it was last told of an error. The list of dots stays with the view.

The remembered flag matters because refresh runs at every change of the state and not only at a refusal. `setRefused` acts only when the value differs from the last one, so a refresh that happens while the same error still shows doesn't restart the shake. A second refusal still gets its own shake, because digits have to be typed before it and the first of them clears the error.

In refresh, the hold comes down to two numbers. While the row shakes, `dotCount` is the number of dots already there and `filledCount` equals it. Otherwise they are `m_state->dotCount()` and the size of the PIN, as now. Treating every present dot as filled is sound: a PIN below the minimum length isn't checked, and from that length on there is one dot per digit. The existing loops then work with either pair, and `filled` finally reaches the dots in red.

With the same refused 123456 and animations on, refresh now starts the shake, keeps six dots and gives all six the error colour, which `setColor` fades in. When the animation finishes, its `finished` signal runs refresh again. The row is no longer shaking, so the count drops to 4 and the remaining dots fade to the outline colour. The error text doesn't wait for any of this, because refresh sets it in the same call that starts the shake.

Typing during the shake is the case that must not suffer. Suppose a 7 arrives 100 ms after the refusal. The state clears the error and holds one digit, so refresh calls `setRefused(false)`, which stops the animation and moves the dots back to their places. The first dot then goes to the primary colour, the others to the outline colour, and the count is 4. No key press is swallowed or delayed. Stopping an animation before its end doesn't emit `finished`, so no second refresh follows from it.

With animations off, `setRefused` records the error but starts nothing. `isShaking` stays false, and refresh takes the same numbers as today, so the dots empty at once. That respects a request for reduced motion, and it also keeps tests deterministic, since they run with animations disabled and see each state drawn immediately.

Lifetime needs little care. The animation is a child of the row and the row is a child of the view, so closing the view in the middle of a shake takes both along. The slot on `finished` has the view as its receiver, so it can't run after the view is gone. No dot is deleted while the row shakes, because the held count equals the present count. The dots' own fades also stay independent of the shake.

A test should cover both modes. With animations off, a refused six-digit PIN must leave four dots as soon as the check returns. With animations on, the same refusal must leave `pin-dot-5` in place at first and remove it once the shake ends. A digit entered in between must bring the count to four immediately. Comparing the dots' geometry before and during the shake would pin down that only the painting moves. The new math needs `<cmath>` and `<numbers>`, and the comment at the top should say that refresh also runs when the shake ends.

@@ -4,6 +4,8 @@
  * the error line and the confirm button from that state. Input handlers therefore don't touch
  * those widgets themselves. A submit runs as a coroutine, so the view keeps taking events while a
  * check waits.
+ * The state drops a refused PIN at once, but the row of dots goes on showing it in the error colour
+ * while it shakes. refresh therefore also runs when the shake ends, and empties the dots then.
  */
 #include "shell/ui/PinEntryView.h"
 
@@ -26,19 +28,24 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // A 14 px dot whose colour eases over 120 ms.
 class PinDot final : public QWidget
 {
 public:
+    // The room left free on either side of the circle, in px. It puts neighbouring dots 14 px
+    // apart, as their layout has no spacing, and it is the room in which a shake moves them.
+    static constexpr int freeSide = 7;
+
     explicit PinDot(QWidget* parent)
         : QWidget(parent)
         , m_fade(new QVariantAnimation(this))
     {
-        // The 7 px left free on either side put neighbouring dots 14 px apart, as their layout has
-        // no spacing.
-        setFixedSize(14 + 2 * 7, 14);
+        setFixedSize(14 + 2 * freeSide, 14);
         m_fade->setDuration(120);
         QObject::connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_color = value.value<QColor>();
@@ -68,6 +75,14 @@
     }
     [[nodiscard]] QColor color() const { return m_target; }
 
+    // Paints the circle this far right of its place (left when negative). The widget itself stays
+    // where its layout put it, so an offset beyond freeSide would be cut off.
+    void setOffset(qreal offset)
+    {
+        m_offset = offset;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -75,13 +90,77 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(7, 0, 14, 14));
+        painter.drawEllipse(QRectF(freeSide + m_offset, 0, 14, 14));
     }
 
 private:
     QVariantAnimation* m_fade;
     QColor m_color;
     QColor m_target;
+    qreal m_offset = 0;
+};
+
+// The row of dots, which shakes for 420 ms when a PIN is refused.
+class PinDotRow final : public QWidget
+{
+public:
+    explicit PinDotRow(QWidget* parent)
+        : QWidget(parent)
+        , m_shake(new QVariantAnimation(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_shake->setDuration(420);
+        m_shake->setStartValue(0.0);
+        m_shake->setEndValue(1.0);
+        QObject::connect(m_shake, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { shiftDots(offsetAt(value.toReal())); });
+    }
+
+    // Puts a dot at the right end of the row.
+    void append(PinDot* dot) { layout()->addWidget(dot); }
+
+    // Tells the row whether an error shows. The shake starts when an error appears, not at every
+    // call while it stays. It is cut short when the error goes, so a new digit never waits for it.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        if (!refused) {
+            m_shake->stop();
+            shiftDots(0);
+        } else if (animationsEnabled(this)) {
+            m_shake->start();
+        }
+    }
+
+    [[nodiscard]] bool isShaking() const { return m_shake->state() == QAbstractAnimation::Running; }
+    // For its finished signal, which comes only when the shake runs to its end.
+    [[nodiscard]] const QVariantAnimation* shake() const { return m_shake; }
+
+private:
+    // One pixel less than the free room, so the smoothed edge of a circle isn't cut off.
+    static constexpr int swing = PinDot::freeSide - 1;
+    static constexpr int swingCount = 3;
+
+    // How far the dots are from their place at `progress` (0 to 1): they swing to the right first
+    // and then ever less to both sides.
+    [[nodiscard]] static qreal offsetAt(qreal progress)
+    {
+        return swing * (1 - progress) * std::sin(progress * swingCount * 2 * std::numbers::pi);
+    }
+
+    void shiftDots(qreal offset)
+    {
+        // The cast holds because dots come into the layout through append only.
+        for (int i = 0; i < layout()->count(); ++i)
+            static_cast<PinDot*>(layout()->itemAt(i)->widget())->setOffset(offset);
+    }
+
+    QVariantAnimation* m_shake;
+    bool m_refused = false;
 };
 
 // Runs a submit from an input event; a check that throws is reported and the view stays usable.
@@ -134,10 +213,10 @@
     layout->addSpacing(16);
 
     // Stays empty here; refresh adds the dots.
-    m_dots = new QWidget(this);
-    auto* dots = new QHBoxLayout(m_dots);
-    dots->setContentsMargins(0, 0, 0, 0);
-    dots->setSpacing(0);
+    auto* dots = new PinDotRow(this);
+    m_dots = dots;
+    // The state doesn't change when the shake ends, so its signal can't bring the dots up to date.
+    connect(dots->shake(), &QVariantAnimation::finished, this, &PinEntryView::refresh);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     m_error = makeLabel(QString(), TextStyle::bodyMedium, this);
@@ -195,24 +274,32 @@
 void PinEntryView::refresh()
 {
     const AppTheme theme = AppTheme::of(this);
+    // The constructor makes m_dots a PinDotRow.
+    auto* row = static_cast<PinDotRow*>(m_dots);
+    row->setRefused(m_state->error().has_value());
+    // During the shake the dots still stand for the refused PIN, which the state no longer has. It
+    // filled all of them: a PIN below the minimum length isn't checked, and from that length on
+    // there is one dot per digit.
+    const bool holdsRefused = row->isShaking();
+    const int dotCount = holdsRefused ? int(m_dotWidgets.size()) : m_state->dotCount();
+    const int filledCount = holdsRefused ? dotCount : int(m_state->pin().size());
     // Going from 4 dots to 6 adds pin-dot-4 and pin-dot-5, each named by the count before it is
     // appended.
-    while (m_dotWidgets.size() < m_state->dotCount()) {
+    while (m_dotWidgets.size() < dotCount) {
         auto* dot = new PinDot(m_dots);
         dot->setObjectName(QStringLiteral("pin-dot-%1").arg(m_dotWidgets.size()));
-        m_dots->layout()->addWidget(dot);
+        row->append(dot);
         m_dotWidgets.append(dot);
     }
     // Removing from the end keeps the names in step with the positions; deleting a widget also
     // takes it out of its layout.
-    while (m_dotWidgets.size() > m_state->dotCount())
+    while (m_dotWidgets.size() > dotCount)
         delete m_dotWidgets.takeLast();
     const QColor filled = m_state->error() ? theme.error() : theme.primary();
     // With two digits entered, dots 0 and 1 are filled and the rest take the outline colour. The
     // cast holds because only the loop above appends to the list, and it appends PinDot objects.
     for (int i = 0; i < m_dotWidgets.size(); ++i)
-        static_cast<PinDot*>(m_dotWidgets[i])
-            ->setColor(i < m_state->pin().size() ? filled : theme.outlineVariant());
+        static_cast<PinDot*>(m_dotWidgets[i])->setColor(i < filledCount ? filled : theme.outlineVariant());
     m_error->setText(m_state->error().value_or(QString()));
     m_confirm->setEnabled(m_state->canSubmit());
     // The label is cleared during a check so that the busy indicator stands alone in the button.
